The rules for reading a volume's index are written out twice in the reader: once for the windows of entries and the forward walk, and again for reads at arbitrary positions. Both copies cut the transfer at the index's end, decode a partial last entry and refuse a corrupt one with the same message. A change to one copy can silently miss the other, and then two commands would disagree about the same volume. Please state these rules once and have both paths use them. Results, error texts and the treatment of an index that shrinks while it is read must stay as they are.

Two paths here turn index bytes into places in the data file. EntryWindows::next() loads a window of entries, which Reader::place() then judges one block at a time. Source::read() fetches the entries of the blocks that a byte range touches and does everything by itself. Both paths need the same four facts: where an entry begins in the index, how many bytes may be read before index_length, how a partial last entry decodes, and which entries are corrupt.

Today each path spells these facts out on its own. The multiplication by the entry size appears in next() for next_ and first_, in write_back() for first_, and in Source::read() for the first block. The clipping against index_length is a std::min of off_t values in one path and a guarded std::min of size_t values in the other. The call to decode_entry with std::min(store::ENTRY_SIZE, ...) occurs twice, and so does the test for zero followed by is_slot_entry and the throw.

None of this is wrong at present, because the two versions agree. The weakness is that they agree only by care. If the definition of a corrupt entry or the handling of the index's tail changes in one path, the other still compiles and gives a different answer. sparsify, for example, walks a source with next_stored, while the filesystem readers go through Source::read() by way of RegionBytes, so a divergence could show up inside a single command.

I put the four facts into four small functions in the anonymous namespace. entry_position() gives the byte where a block's entry begins. read_entries() fetches the bytes of a run of entries, entry_in() decodes one of them, and slot_position() turns an entry into a data file offset or throws. corrupt_entry() disappears into slot_position(), since the message is then needed in one place only.

One alternative is to have Source::read() build an EntryWindows and take its entries from there. That would remove more code, but it does not fit: a window moves forward only, starts from the beginning of the index and searches for holes, while Source::read() is asked for any position in any order. Free functions that take a Volume suit both paths, and they need no new declaration in the header, so other files are unaffected.

The one real difference between the paths is a short read. next() throws "changed while it was read" when fewer bytes arrive than index_length promises, while Source::read() carries on and treats the missing entries as 0. I keep that difference visible. read_entries() trims the vector to what was actually read and returns false when the file came up short. next() turns false into its Error, and Source::read() ignores the result on purpose, with a comment that says why.

Take an index of 20 bytes and a window with first_ 0 and size_ 3. The present lines compute a length of 20 rather than 24, and the third entry decodes from the 4 bytes at offset 16. With read_entries(), the end is the smaller of 20 and 24, so bytes_ again holds 20 bytes, and entry_in() for index 2 again passes a count of 4 to decode_entry. write_back() still writes bytes_.size() bytes at the same position, so the index does not grow.

Now take Source::read() on the same index with position 8192 and count 8192, which touches blocks 2 and 3. Today it allocates 16 zero bytes, reads 4 of them from offset 16, decodes block 2 from those 4 bytes, and breaks at block 3 because 8 is not below got. In the new form, bytes holds just the 4 bytes. Block 2 decodes identically, and entry_in() returns 0 for block 3, because offset 8 lies past the end of bytes. slot_position() makes that -1 and the block keeps its zeros.

That does replace an early break with a loop that runs on over the remaining blocks. Each extra turn costs a comparison or two in memory and no transfer, and the buffer has already been cleared for the whole range at that point. I accept this in exchange for a single rule, that an entry missing from the bytes is 0. The vector also becomes smaller when a request reaches past the index's end.

A request that lies wholly past the end needs care, because subtracting before the comparison would give a negative length. For block 5 on the 20-byte index, the entry begins at 40 while the clipped end is 20. read_entries() compares the two first, leaves the vector empty and returns true without calling read_at, which matches the present guard on begin. The result must be true there, since nothing has shrunk.

Corrupt entries keep their behaviour as well. An entry of 4097 is not a multiple of BLOCK_SIZE, so both paths throw today, with the index path and the block number in the message, and slot_position() throws the same text. Returning -1 for a block never written cannot be confused with a bad value, because is_slot_entry rejects everything that is not positive. In place(), the question to wanted_ still comes before the entry is looked at, so a corrupt entry in an unwanted block still passes.

Tests should pin the two paths against each other on one volume. An index whose length is not a multiple of 8 should give the same bytes through Reader::read() and Source::read(), and so should a range that begins before the index's end and finishes after it. A corrupt entry should produce the same message from both. The shrinking case is harder to arrange, but truncating the index to a length that is not a multiple of 8 after the Volume is opened should make next() throw, provided that data still runs up to the new end, while Source::read() returns zeros for the lost entries.

@@ -14,8 +14,35 @@
 
 namespace {
 
-std::string corrupt_entry(const Volume &volume, uint64_t block) {
-    return volume.index_path + ": block " + std::to_string(block) + " has a corrupt entry (see: quorletfs-img check)";
+// The byte of the index at which block's entry begins.
+off_t entry_position(uint64_t block) { return static_cast<off_t>(block) * static_cast<off_t>(store::ENTRY_SIZE); }
+
+// Reads the entries of count blocks from first on into bytes, cut at index_length: a partial last
+// entry is kept, and nothing is read past the end. bytes is left as long as what was read. False
+// when that is less than index_length promised, since the file has then shrunk.
+bool read_entries(const Volume &volume, uint64_t first, uint64_t count, std::vector<unsigned char> &bytes) {
+    const off_t begin = entry_position(first);
+    const off_t end = std::min(volume.index_length, entry_position(first + count));
+    bytes.resize(begin < end ? static_cast<size_t>(end - begin) : 0);
+    if (bytes.empty()) return true;
+    const size_t wanted = bytes.size();
+    bytes.resize(read_at(volume.index_fd.get(), volume.index_path, reinterpret_cast<char *>(bytes.data()), wanted, begin));
+    return bytes.size() == wanted;
+}
+
+// Entry i of what read_entries() read: a partial one from the bytes it has, 0 for one past them.
+off_t entry_in(const std::vector<unsigned char> &bytes, size_t i) {
+    const size_t at = i * store::ENTRY_SIZE;
+    return at < bytes.size() ? store::decode_entry(&bytes[at], std::min(store::ENTRY_SIZE, bytes.size() - at)) : 0;
+}
+
+// Where in the data file block's bytes begin, or -1 for a block never written. The entry is itself
+// that byte offset, with no conversion needed. Throws for a corrupt entry.
+off_t slot_position(const Volume &volume, uint64_t block, off_t entry) {
+    if (entry == 0) return -1;
+    if (store::is_slot_entry(entry)) return entry;
+    throw Error(volume.index_path + ": block " + std::to_string(block) +
+                " has a corrupt entry (see: quorletfs-img check)");
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     const auto entry_size = static_cast<off_t>(store::ENTRY_SIZE);
     uint64_t count = volume_.entry_count();
     if (next_ >= count) return false;
-    off_t data = next_data(volume_.index_fd.get(), volume_.index_path, static_cast<off_t>(next_) * entry_size);
+    off_t data = next_data(volume_.index_fd.get(), volume_.index_path, entry_position(next_));
     if (data < 0 || data >= volume_.index_length) {
         // Later calls then return false at once, without searching the file again. first_ and
         // size_ keep describing the last window.
@@ -46,21 +73,11 @@
     size_ = std::min<uint64_t>({end - first_, window_, count - first_});
     next_ = first_ + size_;
 
-    off_t begin = static_cast<off_t>(first_) * entry_size;
     // Cut at the index's end, so the window may hold fewer bytes than size_ full entries: 20
     // rather than 24 for such an index.
-    size_t length = static_cast<size_t>(std::min(volume_.index_length - begin, static_cast<off_t>(size_) * entry_size));
-    bytes_.resize(length);
-    // The length was bounded by index_length, so a short read means that the file has shrunk since
-    // that was taken.
-    if (read_at(volume_.index_fd.get(), volume_.index_path, reinterpret_cast<char *>(bytes_.data()), length, begin) !=
-        length)
-        throw Error(volume_.index_path + ": changed while it was read");
+    if (!read_entries(volume_, first_, size_, bytes_)) throw Error(volume_.index_path + ": changed while it was read");
     entries_.resize(size_);
-    for (size_t i = 0; i < size_; i++) {
-        size_t at = i * store::ENTRY_SIZE;
-        entries_[i] = store::decode_entry(&bytes_[at], std::min(store::ENTRY_SIZE, length - at));
-    }
+    for (size_t i = 0; i < size_; i++) entries_[i] = entry_in(bytes_, i);
     changed_ = false;
     return true;
 }
@@ -81,7 +98,7 @@
     if (!changed_) return;
     // Only the bytes read: the index never grows here.
     write_at(volume_.index_fd.get(), volume_.index_path, reinterpret_cast<const char *>(bytes_.data()), bytes_.size(),
-             static_cast<off_t>(first_) * static_cast<off_t>(store::ENTRY_SIZE));
+             entry_position(first_));
     changed_ = false;
 }
 
@@ -175,11 +192,7 @@
     // pass.
     if (wanted_ && !wanted_(block)) return -1;
     if (const Volume *volume = source_.volume()) {
-        off_t slot = entry(block);
-        if (slot == 0) return -1;
-        if (!store::is_slot_entry(slot)) throw Error(corrupt_entry(*volume, block));
-        // The entry is itself the byte offset in the data file, with no conversion needed.
-        return slot;
+        return slot_position(*volume, block, entry(block));
     }
     const off_t at = static_cast<off_t>(block) * store::BLOCK_SIZE, length = source_.size();
     if (at >= length) return -1;
@@ -231,26 +244,17 @@
         return;
     }
     const Volume &volume = *volume_;
-    const auto entry_size = static_cast<off_t>(store::ENTRY_SIZE);
     const off_t first = position / store::BLOCK_SIZE;
     // The block of the last byte wanted, not of the one after it; count is at least 1 here.
     const off_t last = (position + static_cast<off_t>(count) - 1) / store::BLOCK_SIZE;
-    // The entries of the blocks touched, in one read; past the index's end
-    // they are 0.
-    std::vector<unsigned char> bytes(static_cast<size_t>(last - first + 1) * store::ENTRY_SIZE, 0);
-    off_t begin = first * entry_size;
-    size_t got = 0;
-    // Also keeps the subtraction below positive before it is cast to an unsigned type.
-    if (begin < volume.index_length)
-        got = read_at(volume.index_fd.get(), volume.index_path, reinterpret_cast<char *>(bytes.data()),
-                      std::min(bytes.size(), static_cast<size_t>(volume.index_length - begin)), begin);
+    // The entries of the blocks touched, in one read. An index that has shrunk is no failure here:
+    // the entries it lost are 0, as are those past its end.
+    std::vector<unsigned char> bytes;
+    read_entries(volume, static_cast<uint64_t>(first), static_cast<uint64_t>(last - first + 1), bytes);
     for (off_t block = first; block <= last; block++) {
-        size_t at = static_cast<size_t>(block - first) * store::ENTRY_SIZE;
-        // The remaining entries lie past what the index gave, so their blocks keep their zeros.
-        if (at >= got) break;
-        off_t entry = store::decode_entry(&bytes[at], std::min(store::ENTRY_SIZE, got - at));
-        if (entry == 0) continue;
-        if (!store::is_slot_entry(entry)) throw Error(corrupt_entry(volume, static_cast<uint64_t>(block)));
+        off_t entry =
+            slot_position(volume, static_cast<uint64_t>(block), entry_in(bytes, static_cast<size_t>(block - first)));
+        if (entry < 0) continue;
         // Clips the block to the bytes asked for. A read of 10 bytes that begins 5 bytes into a
         // block and ends inside it fills buf from 0, taken from entry + 5 in the data file.
         off_t from = std::max(position, block * store::BLOCK_SIZE);
